The design scan tests compare the simulated PADS sessions with the design readers on tables of damaged fixtures, but each damaged file is tried only with the line ends its fixture happens to have. Both sides are documented to end a line at CR LF, a lone LF or a lone CR, and the sessions to keep each line's own end. Please have the logic and layout damage tables also run with LF, with CR, and with CR LF and LF mixed in one file, expecting the same outcome and line number as before. A failure should say which line ends were in use.

Both comparison loops follow the same pattern. For each `Damage` they build `bytes` with `Damaged(whole, c)`, hand those bytes to the simulated session, and then check the outcome against `c.line`. The file therefore reaches the readers only with the line ends of the fixture it was made from. The comment at the head of the file promises that a damaged or cut-off file is taken or refused alike at the same line, and a line number depends directly on what counts as the end of a line.

The need comes from what the program says about itself. `common/TextFiles.h` states that readers end a line at CR LF, a lone CR or a lone LF. `LayoutBoard` and `LogicDesign` are both described as keeping every line with its own line end. The sessions parse a byte array, whereas the readers are given a path or the lines read from it, so the two sides probably reach their lists of lines by different routes. If one of those routes treated a lone CR differently, its line numbers would drift from the other's, and the present loops would not notice.

I considered adding rows for other line ends to the `Damage` tables, but that would repeat every row and its expected line several times. The line end is independent of the damage, so I prefer to combine the two: a small table, `kLineEnds`, lists the kinds of line end, and `Variants` produces each damage with each kind. The expected line stays in the one `Damage` row, which also states the requirement directly: the line ends must not change the answer.

The order of the two steps matters. The search texts of a damage may themselves hold CR LF, so the damage has to be made on the fixture's own bytes and the line ends changed afterwards. A cut-off file works the same way: `Damaged` returns `bytes.left(end)`, and the conversion then replaces each line end without adding or removing a line. A file cut after 77 lines still has 77 lines, so 77 remains the right answer for each kind of line end.

The first entry of `kLineEnds` has a null `first`, and `WithLineEnds` then returns the bytes untouched. That keeps today's inputs exactly as they are, so the existing coverage is not exchanged for the new one. For the other entries, `WithLineEnds` first reduces CR LF to LF, splits at LF, and joins the lines again with `first` and `second` in turn.

A small input shows the effect. Take the bytes "a\r\nb\r\nc". Under the present loops the readers get only that text. Under the new ones they also get "a\nb\nc", "a\rb\rc" and, for the mixed entry, "a\r\nb\nc". Each of the four has three lines, with "b" on line 2, so a fault on line 2 must be reported there in each of them.

The mixed entry has a purpose of its own. A session that noted one line end for the whole file and used it for every line could still give back a file that is LF throughout. It could not give back a file where CR LF and LF alternate. The loops already compare the session's bytes with `bytes` for a file that is taken, so the mixed file sharpens that check without a new assertion. I leave lone CR out of the mixture on purpose: if a line ended in CR and an empty line ending in LF followed it, the two characters would read as one CR LF, and the line numbers would shift because of the test and not because of the program. LF followed by CR LF has no such ambiguity.

`Variants` takes its cases as a template parameter because the two callers probably hold their tables in different container types, and the helper only needs to iterate over them. It returns a list of `FileVariant`, each with the damage, a description and the bytes. In the loops I bind `c` and `bytes` to the variant's members, so the checks that follow keep their wording and their expected values. The layout loop still compares the decals with `wholeDecals`, which is read from the unconverted fixture, so a converted board that is taken must yield the same decals as the fixture itself.

With four inputs per damage, a failure has to say which one it concerns. `SCOPED_TRACE(c.what)` names only the damage, so I pass the variant's own description, which joins the damage and the line ends, for example "whole, CR". That is a `std::string`, which `SCOPED_TRACE` accepts, and it calls for the `<string>` header to be included directly.

Only this file has to change, since the helpers stay in its unnamed namespace. The comment at its head should mention the line ends, because they become part of what these comparisons establish. The cost is four times as many small files written to a temporary folder, which seems acceptable for fixtures of this kind. I have not run the new combinations; my expectation that they pass rests on the documented line-end rule, so the first run should confirm it, above all for lone CR.

@@ -1,5 +1,6 @@
 // The simulated PADS session and the design readers walk a design file through one scan per
-// format: a damaged or cut-off file is taken or refused by all of them alike, at the same line.
+// format: a damaged or cut-off file is taken or refused by all of them alike, at the same line,
+// whether its lines end in CR LF, a lone LF or a lone CR.
 
 #include "common/TextFiles.h"
 #include "pads/DesignPartsLayout.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane;
 using korvane::test::FixturePath;
 using korvane::test::ReadBytes;
@@ -48,6 +51,56 @@
     for (int k = 0; k < keep; ++k)
         end = bytes.indexOf('\n', end) + 1;
     return bytes.left(end);
+}
+
+// The line ends a file is given: `first` and `second` in turn, or those of the fixture when
+// `first` is null. A lone CR is mixed with nothing: before an empty line's LF it would read as
+// one CR LF.
+struct LineEnds {
+    const char* what;
+    const char* first;
+    const char* second;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"the fixture's line ends", nullptr, nullptr},
+    {"LF", "\n", "\n"},
+    {"CR", "\r", "\r"},
+    {"CR LF and LF in turn", "\r\n", "\n"},
+};
+
+QByteArray WithLineEnds(const QByteArray& bytes, const LineEnds& ends)
+{
+    if (!ends.first)
+        return bytes;
+    const QList<QByteArray> lines = QByteArray(bytes).replace("\r\n", "\n").split('\n');
+    QByteArray text = lines.first();
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        text += k % 2 == 1 ? ends.first : ends.second;
+        text += lines.at(k);
+    }
+    return text;
+}
+
+// One file the readers are given: its damage, its name in a failed check, and its bytes.
+struct FileVariant {
+    Damage damage;
+    std::string what;
+    QByteArray bytes;
+};
+
+// Each damage with each kind of line end. The damage is made first, as its texts may hold CR LF;
+// the line it is refused at is the same for every kind.
+template <class Cases>
+QList<FileVariant> Variants(const QByteArray& whole, const Cases& cases)
+{
+    QList<FileVariant> variants;
+    for (const Damage& c : cases) {
+        const QByteArray damaged = Damaged(whole, c);
+        for (const LineEnds& ends : kLineEnds)
+            variants.append(FileVariant{c, std::string(c.what) + ", " + ends.what, WithLineEnds(damaged, ends)});
+    }
+    return variants;
 }
 
 // The line a PadsStatus of a refused file names; 0 when it was taken.
@@ -96,9 +149,10 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("design.txt"));
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray bytes = Damaged(whole, c);
+    for (const FileVariant& variant : Variants(whole, cases)) {
+        SCOPED_TRACE(variant.what);
+        const Damage& c = variant.damage;
+        const QByteArray& bytes = variant.bytes;
         LogicDesign design;
         const int session = StatusLine(design.Parse(bytes, path));
 
@@ -137,9 +191,10 @@
         return read;
     };
     const QStringList wholeDecals = decals(LayoutBoard::Parse(whole, path).value);
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray bytes = Damaged(whole, c);
+    for (const FileVariant& variant : Variants(whole, cases)) {
+        SCOPED_TRACE(variant.what);
+        const Damage& c = variant.damage;
+        const QByteArray& bytes = variant.bytes;
         const PadsResult<LayoutBoard> board = LayoutBoard::Parse(bytes, path);
         EXPECT_EQ(StatusLine(board.status), c.line);
         if (c.line == 0) {
